Opening a project always replaces the signed-in account with the one saved in it, so an old project brings back a stale session token, and one saved while signed out signs the user out. Add an optional "projectAccount" setting, honoured from the user's settings file or, failing that, the all-users file. With "whenSignedOut", a project's account is taken only while no session token is held; with "never", it is not taken at all. Without the setting, or with any other value, projects restore their account as today. What gets saved into projects must not change.

setStateInformation() asks one question before it applies an account: did the block parse? Once account.has_value() is true, the server URL and session token go straight into apiClient, and the username follows through setUsername(), which stores it in the settings file and saves. Nothing considers whether the user is already signed in. A project is often older than the current sign-in, so opening it can replace a good account with an outdated one.

Suppose apiClient holds the token "tok-new" and the block carries "tok-old". After the call the client holds "tok-old", and requests go out with whatever that token is still worth. If the project was saved while signed out, the block's token is empty and the client ends up with an empty token, which means signed out. The effect also outlasts the project, because the username is saved at once and the URL and token reach the file in saveSettings().

I don't want to change the default. Restoring the account from the project is deliberate, some users probably rely on it to move between machines, and the existing state round trips expect it. So this becomes a setting that is absent by default. An on/off switch would cover only one of two reasonable wishes: a user with a personal machine wants the project's account as a fallback when signed out, while a shared studio machine may want project accounts ignored altogether. Two named values, "whenSignedOut" and "never", say this more clearly than two separate switches that could contradict each other.

The setting belongs in the settings file and not in the state block. It describes how this machine or user treats projects, so storing it in the project would let the project decide about itself, and it would alter the saved format. Reading it with getValue() on the per-user file also brings in the all-users file as the fallback, so an administrator can provide a default and a user can still override it by putting "always" in their own file. "always" needs no branch of its own, because whatever is not one of the two restricting values leads to today's behaviour. I trim the value and compare it without regard to case, since it is typed by hand.

The decision goes into a small function in the anonymous namespace that takes the settings and whether a token is held. Being signed in means apiClient.getSessionToken() is not empty, which is the client's own convention. I prefer that to checking the username, because a stored name can remain when no token does. The check comes after the has_value() test, so a damaged block is still refused first, exactly as now.

The account has to be kept or replaced as a whole. Keeping the current token but taking the project's server URL would pair a token with a service that probably did not issue it, and taking only the username would label the session with the wrong name. Returning before the first apiClient setter avoids every such mixture. With "whenSignedOut" and "tok-new" held, the call returns early and the client still holds "tok-new", whether the block carries "tok-old" or an empty token. With no token held, the same block is applied and the client gets "tok-old". With "never", it stays signed out.

getStateInformation() keeps writing the current account whatever the setting says. The project may be opened on a machine without the setting, where the account is still wanted. That means a project opened under "never" and saved again carries the current account and not the one it arrived with, which is already what happens to any newly saved project. I note the point in the comment there, and the description at the top needs a sentence too, since passing every check is no longer always enough for a block to be applied.

Tests should set "projectAccount" through getSettingsFile() and then restore a block. I would pin down "whenSignedOut" with and without a held token, "never" while signed out, and an unknown value such as "sometimes", which must restore as before. Each skipped case should check the URL, token and username together. A value present only in the all-users set, and a user's "always" over an administrator's "never", cover the layering.

@@ -5,7 +5,9 @@
  * the URL and token, while the username lives only in the settings file. writeStateBlock() stores
  * the account as XML in the framework's binary form, and readStateBlock() checks that header
  * itself before parsing the text, so setStateInformation() only applies a block that passed every
- * check.
+ * check. The optional "projectAccount" setting can narrow that further, so that a project does not
+ * replace the account of a user who is already signed in, or is never asked for its account; see
+ * shouldApplyProjectAccount().
  */
 #include "processor/PluginProcessor.h"
 #include "processor/UntrustedXml.h"
@@ -15,6 +17,28 @@
 {
     constexpr std::uint32_t stateMagicNumber = 0x21324356;   // "VC2!"
     const char* const stateTag = "KelvaronState";
+
+    // Says when the account in a host state block replaces the current one. The program only reads
+    // this setting: a user puts it into the per-user file, or an administrator into the all-users
+    // file, where it serves as the default for users who have none of their own.
+    //   "always"         the block's account is applied (also for a missing or unknown value)
+    //   "whenSignedOut"  it is applied only while no session token is held
+    //   "never"          it is ignored
+    const char* const projectAccountKey = "projectAccount";
+
+    bool shouldApplyProjectAccount (const SettingsFile& settings, bool isSignedIn)
+    {
+        // The value is typed by hand, so blanks around it and its letter case do not matter.
+        const auto use = settings.getValue (projectAccountKey).trim();
+
+        if (use.equalsIgnoreCase ("never"))
+            return false;
+
+        if (use.equalsIgnoreCase ("whenSignedOut"))
+            return ! isSignedIn;
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -108,7 +132,9 @@
 //==============================================================================
 void KelvaronAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The URL and token come from apiClient, the username from the settings file.
+    // The URL and token come from apiClient, the username from the settings file. They are written
+    // whatever "projectAccount" says: that setting governs only what is taken from a project here,
+    // and this project may be opened on a machine that wants its account.
     writeStateBlock ({ apiClient.getServerUrl(), apiClient.getSessionToken(), getUsername() }, destData);
 }
 
@@ -170,6 +196,13 @@
     if (! account.has_value())
         return;
 
+    // The settings may ask to keep the current account. It is kept or replaced as a whole, since a
+    // token is of use only with the address and the username it was issued for.
+    const auto isSignedIn = apiClient.getSessionToken().isNotEmpty();
+
+    if (! shouldApplyProjectAccount (*getSettingsFile(), isSignedIn))
+        return;
+
     apiClient.setServerUrl (account->serverUrl);
     apiClient.setSessionToken (account->sessionToken);
     // The apiClient setters do not touch the settings file. setUsername() stores the name and
